In the blank page and insert file dialogs, the page number can only be changed by retyping it; Up and Down do nothing in that field. Moving one page along should not need retyping. While the page field has the focus, Up should raise the number by one and Down lower it, staying between 1 and the last page, with the new number selected for overtyping.

The page field is a plain QLineEdit, and the only behaviour the constructor connects to it here is that it is enabled while m_assign is checked. A QLineEdit has no use for Up and Down, so those keys are wasted in a field that holds nothing but a number. Someone who wants the page next to the one shown has to clear the field and type it again. Both insertion dialogs build this section through MXInsertPlace, so adding the keys here serves both of them without touching either.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because pageField() hands out a QLineEdit pointer, and because a spin box would bring its own handling of an empty or out-of-range value, while refusal() has to judge what was really typed. An event filter would need a QObject subclass for two keys. Two QActions owned by the field are enough. With Qt::WidgetShortcut they fire only when the field itself has the focus, so the arrows keep their usual meaning on the radio buttons and in the location list. A disabled field cannot hold the focus, so choosing the head or the tail puts the keys out of action as well.

The limits should come from the field's validator, so that stepping and typing share one range. The constructor's comment says that the page count is not known until setPages() runs, and that function probably installs the QIntValidator with the range 1 to the page count; I still have to check that an empty document gives 1 to 1. Reading the validator at each key press follows a later setPages() call, and a key pressed before any validator exists simply does nothing. The lambda captures the field and the step rather than this, because the section object only points to widgets that the dialog's content owns, and the action must not depend on which of them is destroyed first.

Take a document of 5 pages with 3 in the field. Today Up leaves 3; with the actions it gives 4, a second press gives 5, and a third stays at 5. Down from 1 stays at 1. An empty field converts to 0, so Up gives 1, and Down computes -1 and is held at 1. A start page of 12 in the same document becomes 5 with either key, which puts the field back in range. One cost is that setText() clears the field's undo history, which I accept for a short number.

A test should show the dialog, focus the field and send the keys, pinning the step from 3 to 4, both limits, the empty field and the selection after a step. It should also check that Up in the location list leaves the page number alone. Focus matters in such a test, since the shortcuts need an active window.

@@ -7,6 +7,7 @@
 #include "MXMessageBox.h"
 #include "MXScale.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +20,28 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+// Lets `key` move the number in `field` by `step` while the field has the focus. The result is held
+// within the range of the field's validator; without one, as before setPages(), the key does
+// nothing. An empty field counts as 0, so either key brings it to the first page.
+static void addPageStep(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *action = new QAction(field);
+    action->setShortcut(QKeySequence(key));
+    // Elsewhere in the dialog the arrow keys keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    // Captures the field alone: it may outlive the MXInsertPlace that built it.
+    QObject::connect(action, &QAction::triggered, field, [field, step]() {
+        const auto *range = qobject_cast<const QIntValidator *>(field->validator());
+        if (!range)
+            return;
+        const int page = field->text().toInt() + step;
+        field->setText(QString::number(std::max(range->bottom(), std::min(page, range->top()))));
+        // Selected, so that typing replaces the number.
+        field->selectAll();
+    });
+}
 
 // Builds the section at the end of `layout`. The widgets belong to `parent`; this object merely
 // points to them and must not be used once they are gone. The page count is not known yet, so
@@ -88,6 +111,10 @@
     QObject::connect(m_assign, &QRadioButton::toggled, m_location, &QComboBox::setEnabled);
     // The page field means something only with "页面：" chosen.
     QObject::connect(m_assign, &QRadioButton::toggled, m_page, &QLineEdit::setEnabled);
+    // Up and Down step the page as in a spin box. A disabled field has no focus, so the keys rest
+    // while the head or the tail is chosen.
+    addPageStep(m_page, Qt::Key_Up, 1);
+    addPageStep(m_page, Qt::Key_Down, -1);
 }
 
 // Has to come first when a dialog is built: addTitle() and addButtons() take the parent of their
